The renewal test only covers a renewal that is dropped: its outcome is checked as false, and nothing checks that the server was left alone. A renewal that is accepted and saved has no test, so a wrong nature, reason or final date in the loan's history would go unnoticed. Leaving the schedule change page with an unsaved reason has no test either, although that is where a person loses what they typed. Cover both endings: the saved renewal as the server keeps it, and the question asked on leaving, whether answered yes or no.

The renewal test opens the dialog, picks a number of periods, follows `renouveler` through a small coroutine and finally compares `**fait` with false. That is the outcome of a renewal that is given up. The other outcome, where the person saves and the caller gets true, is the one that writes to a loan, and this test does not reach it.

The comment beside that last comparison only explains the double star, and the check itself only looks at the returned value. A page that sent a version and then still answered false would satisfy it. Looking in the server's journal for a call to `modifier_echeancier` closes that hole with one line, and it holds whether or not the server would have accepted the call.

The second gap concerns leaving. `ModifierEcheancierPage` declares `saisieEnCours()`, documented as true once a line, a date, an amount, the nature or the reason has changed since the page opened, and `ui::Page` documents a question named `dialogueAbandon` that is asked before such entries are lost. It matters here because the reason is free text that someone has to write again if it disappears.

For the saved renewal I need the same dialog handling and the same coroutine as the existing test. Copying them would leave two versions of the thirty presses of Up and of the argument about coroutine parameters. I move them into two local functions instead, `choisirPeriodes` and `suivreRenouvellement`, and the existing test calls both.

The move must not weaken anything. The present handler checks that the label reads 24, that the plus button is disabled, and that the label reads 3 after 21 clicks on minus. `choisirPeriodes(3)` loops from 3 up to but excluding 24, which is the same 21 clicks, and compares the label with `QString::number(3)`. With 2 it clicks 22 times and expects "2". Both checks at the maximum stay in the shared handler, so each renewal test runs them.

The coroutine stays a function that takes its arguments by value. `suivreRenouvellement` suspends until the page closes, so the organisation and the loan state must live in its own frame, and the result has to be shared because a failed check can leave the test's scope before the wait ends. In the present lambda form this works because those values are parameters and not captures. A named function keeps the property and cannot be turned into a capturing lambda by accident.

The saved renewal uses 2 periods, not 3, so that the two tests do not rest on the same number. The loan has six interest-only lines ending on 10 July 2026. Two more monthly lines give eight, and the last falls on 10 September 2026. If the page sent the old schedule by mistake, the server would hold six lines and the size check would fail.

The date of the run needs care. Saving can bring up a question about late interest and penalties that the new schedule would remove, and an unexpected dialog would block the save. I fix `Horloge` at 1 February 2026, before the first line of 10 February, and compute the loan state for that same moment. Nothing is late then, so there is no late amount to ask about. The clock is probably put back after each test by the class's cleanup, since other tests fix it too.

What I read back is what the server keeps, not what the page displays. `credit_echeanciers` should hold two rows for the loan: the schedule it had, then the new one with the nature `renouvellement` and the reason naming 2 periods. The loan's own row should hold the eight lines. I do not check the loan's `echeance` column, because I would have to confirm first that the procedure updates it.

For leaving, I push the page with `empiler` over a root page and go through `nav.retour()`, which is documented as closing the current page the way its back button does. Calling `fermer()` would prove nothing, because it closes the page without asking. Before typing, `saisieEnCours()` must be false; once the reason reads "Récolte retardée", it must be true. The first of these matters as much as the second, since a page that always claims to hold entries would ask the question for nothing.

Both answers are covered by a loop over true and false, with a new page each time. Asking twice on one page looks shorter, but `abandonAccepte()` gives false while a question is already open, so a second request made too soon after the first answer could be ignored and make the test unstable. The refusal runs last because its page remains on the navigator.

When the dialog is accepted, the navigator must come back to the root page, and I wait for that because the closing follows the answer. When it is rejected, the risk is the opposite: a check made at once could pass just before a wrong closing happens. A 20 ms wait lets pending events run, then the current page must still be the same one and its `motif()` must still be the typed text.

The `demandee` flag matters in both cases. Without it, a page that closed without asking would pass the accepted case, and a page that ignored the back request altogether would pass the refused one. After the loop, the journal must hold no call to `modifier_echeancier`, since neither answer is a save.

I considered a save against a server that cannot be reached, which the test server can simulate. The page's wording and any retry by the client would have to be checked first, so I leave that case out. The comment at the top of the file lists what is driven here, so it gains the two endings. The program itself does not change: these tests describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The schedule editor, the schedule change page, the renewal and the loan
 // products pages, driven offscreen against the local test server: a new
 // version saved and kept in the history, the server without the procedure,
-// the editor's keys, and products added, disabled and sent by a sync run.
+// a page left with an unsaved reason, a renewal dropped or saved, the
+// editor's keys, and products added, disabled and sent by a sync run.
 #include "base/horloge.h"
 #include "base/montant.h"
 #include "core/horsligne.h"
@@ -89,6 +90,30 @@
 // A root page under the pages pushed by the tests (a root never closes).
 class Racine : public ui::Page
 {};
+
+// Has the next renewal dialog answered with n periods. Thirty presses of Up stop at the maximum of
+// 24, where the plus button is disabled; 24 - n clicks on minus then leave n.
+void choisirPeriodes(int n)
+{
+    dialogues_test::quand(QStringLiteral("dialogueRenouveler"), [n](QDialog *d) {
+        for (int i = 0; i < 30; ++i)
+            QTest::keyClick(d, Qt::Key_Up);
+        QCOMPARE(d->findChild<QLabel *>(QStringLiteral("periodes"))->text(), QStringLiteral("24"));
+        QVERIFY(!d->findChild<QToolButton *>(QStringLiteral("periodes_plus"))->isEnabled());
+        for (int i = n; i < 24; ++i)
+            d->findChild<QToolButton *>(QStringLiteral("periodes_moins"))->click();
+        QCOMPARE(d->findChild<QLabel *>(QStringLiteral("periodes"))->text(), QString::number(n));
+        d->accept();
+    });
+}
+
+// Starts a renewal from w; f is filled once it has ended. The organisation and the state are taken
+// by value, so the coroutine keeps its own copies while it waits for the page to close.
+QCoro::Task<> suivreRenouvellement(QWidget *w, Json o, EtatCredit e, std::shared_ptr<std::optional<bool>> f)
+{
+    auto r = renouveler(w, o, e);
+    *f = co_await std::move(r);
+}
 
 } // namespace
 
@@ -434,6 +459,45 @@
         QTRY_VERIFY(!pages::messages(&p).isEmpty());
     }
 
+    // A reason typed and not saved: leaving asks first. Agreeing goes back to the page below,
+    // refusing keeps this one open with its reason, and neither sends a version.
+    void sortieAvecSaisieDemandee()
+    {
+        const Json credit = creditEch();
+        const Json org = pages::semerOrg(orgEch(), snapshotEch(credit));
+        connecter();
+        m_serveur->semer("credits", credit);
+        ui::Navigateur nav;
+        auto *racine = new Racine;
+        nav.definirRacine(racine);
+        pages::montrer(&nav);
+        // The refusal comes last, as its page stays on the navigator.
+        for (const bool quitter : {true, false}) {
+            auto *p = new ModifierEcheancierPage(org, credit, 0);
+            nav.empiler(p);
+            QTRY_VERIFY(p->editeur());
+            QVERIFY(!p->saisieEnCours());
+            p->findChild<QPlainTextEdit *>(QStringLiteral("motif"))->setPlainText(QStringLiteral("Récolte retardée"));
+            QVERIFY(p->saisieEnCours());
+            bool demandee = false;
+            dialogues_test::quand(QStringLiteral("dialogueAbandon"), [&demandee, quitter](QDialog *d) {
+                demandee = true;
+                quitter ? d->accept() : d->reject();
+            });
+            nav.retour();
+            QTRY_VERIFY(demandee);
+            if (quitter) {
+                QTRY_COMPARE(nav.courante(), static_cast<ui::Page *>(racine));
+                continue;
+            }
+            // Time for a wrong closing to happen before the page is looked for.
+            QTest::qWait(20);
+            QCOMPARE(nav.courante(), static_cast<ui::Page *>(p));
+            QCOMPARE(p->motif(), QStringLiteral("Récolte retardée"));
+        }
+        QVERIFY(m_serveur->journal(QStringLiteral("/rpc/modifier_echeancier")).isEmpty());
+    }
+
     void clavierDeLEditeur()
     {
         // The editor works on this object in place: the checks below read r after each key press.
@@ -526,25 +590,9 @@
         // clock does not need to be fixed.
         const EtatCredit etat =
             credits::etatCredit(Json(credit), Lignes(), 0, QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
-        // Thirty presses of Up stop at the maximum of 24, where the plus button is disabled; 21
-        // clicks on minus then give 24 - 21 = 3 periods.
-        dialogues_test::quand(QStringLiteral("dialogueRenouveler"), [](QDialog *d) {
-            for (int i = 0; i < 30; ++i)
-                QTest::keyClick(d, Qt::Key_Up);
-            QCOMPARE(d->findChild<QLabel *>(QStringLiteral("periodes"))->text(), QStringLiteral("24"));
-            QVERIFY(!d->findChild<QToolButton *>(QStringLiteral("periodes_plus"))->isEnabled());
-            for (int i = 0; i < 21; ++i)
-                d->findChild<QToolButton *>(QStringLiteral("periodes_moins"))->click();
-            QCOMPARE(d->findChild<QLabel *>(QStringLiteral("periodes"))->text(), QStringLiteral("3"));
-            d->accept();
-        });
+        choisirPeriodes(3);
         auto fait = std::make_shared<std::optional<bool>>();
-        // The organisation and the state are taken by value, so the coroutine keeps its own copies
-        // while it waits for the page to close.
-        [](QWidget *w, Json o, EtatCredit e, std::shared_ptr<std::optional<bool>> f) -> QCoro::Task<> {
-            auto r = renouveler(w, o, e);
-            *f = co_await std::move(r);
-        }(racine, org, etat, fait);
+        suivreRenouvellement(racine, org, etat, fait);
         // The cast of a null page is null, so the check below covers both a page that never came
         // and one of another class.
         auto *p = qobject_cast<ModifierEcheancierPage *>(attendrePage(nav, "ModifierEcheancierPage"));
@@ -564,6 +612,43 @@
         // The first star reaches the shared optional and the second its value; the wait above made
         // sure there is one.
         QCOMPARE(**fait, false);
+        QVERIFY(m_serveur->journal(QStringLiteral("/rpc/modifier_echeancier")).isEmpty());
+    }
+
+    // A renewal of 2 periods saved as proposed: the caller gets true, and the server keeps the new
+    // version with its nature and its reason.
+    void renouvellementEnregistre()
+    {
+        // Before the first line of 10 February nothing is late, so the save asks no question.
+        const QDateTime jour(QDate(2026, 2, 1), QTime(10, 0));
+        Horloge::fixer(jour);
+        const Json credit = creditEch(QStringLiteral("interets_seuls"), 6);
+        const Json org = pages::semerOrg(orgEch(), snapshotEch(credit));
+        connecter();
+        m_serveur->semer("credits", credit);
+        ui::Navigateur nav;
+        pages::zoneMessages(&nav);
+        auto *racine = new Racine;
+        nav.definirRacine(racine);
+        pages::montrer(&nav);
+        choisirPeriodes(2);
+        auto fait = std::make_shared<std::optional<bool>>();
+        suivreRenouvellement(racine, org, credits::etatCredit(Json(credit), Lignes(), 0, jour), fait);
+        auto *p = qobject_cast<ModifierEcheancierPage *>(attendrePage(nav, "ModifierEcheancierPage"));
+        QVERIFY(p);
+        QTRY_VERIFY(p->editeur());
+        attendre(p->enregistrer());
+        QTRY_VERIFY(*fait);
+        QCOMPARE(**fait, true);
+        const Json versions = m_serveur->lignesOu("credit_echeanciers", "credit_id", "c-ech");
+        QCOMPARE(versions.size(), size_t(2));
+        QCOMPARE(json::texte(versions[1], "nature"), QStringLiteral("renouvellement"));
+        QCOMPARE(json::texte(versions[1], "motif"),
+            QStringLiteral("Renouvellement de 2 période(s) accepté par le débiteur"));
+        // The six lines ended on 10 July 2026; two more monthly ones end on 10 September.
+        const Json lignes = m_serveur->lignesOu("credits", "id", "c-ech")[0]["echeancier"]["lignes"];
+        QCOMPARE(lignes.size(), size_t(8));
+        QCOMPARE(json::texte(lignes[7], "date"), QStringLiteral("2026-09-10"));
     }
 
     void produits()
